At the start of a match both sides can end up with beads that look the same, so nobody can tell whose bead is whose. In the two-person mode this happens when one player picks the bead that the other side gets by default. In any mode it can also happen when two different bead ids resolve to the same picture. Sides with different beads should show different pictures, and a default bead should not duplicate the other player's pick. Two players who deliberately pick the same bead keep it, and seeded matches must keep their random draws.

SetPlayerBeeds works in two steps. It first settles player1BeedID and player2BeedID, and then it turns each id into a picture that every bead of that side receives. The rule that P2 must look different from P1 is applied only in the first step, only to ids, and only outside the two-person mode. Nothing compares the two pictures, although the pictures are what the players see.

The first weakness is in the two-person branch. A session value of -1 means that no bead was chosen, and each side then gets a fixed default: 101 for P1 and 120 for P2. Each default is applied without looking at the other side's choice. If player1Beed is 120 and player2Beed is -1, the present lines give 120 and 120. If player1Beed is -1 and player2Beed is 101, they give 101 and 101. In both cases only one person made a choice, yet the six beads on the board look alike.

The second weakness is in the picture lookup, and it affects the other modes too. GetDefaultBead gives the picture of bead 101 for any id outside 101..128, and GetMyBeed is documented to fall back in a similar way for ids it does not know. So two different ids can lead to one picture, even though the check on ids has passed.

A concrete case is an online match with cached settings whose catalogue holds only a few beads. P1 has no choice and gets 101. P2 has none either, so RandomBeedOtherThan draws an id, say 115. If the catalogue has no entry 115, GetMyBeed(115) probably returns the picture of bead 101. The ids are 101 and 115, but both sides show the same bead. RandomBeedOtherThan knows only the id to avoid, so it cannot prevent this.

For the ids I keep the existing defaults and let them swap. A side without a choice takes its own default, unless the other side has chosen that very bead; then it takes the other side's default. With 120 and -1 the new lines give 120 and 101. With -1 and 101 they give 120 and 101 as well. With -1 and -1 the result stays 101 and 120, and with 105 and -1 it stays 105 and 120.

One swap is always enough. If P1 has chosen 120, then 101 is free for P2, because P1 holds only one bead. The same holds the other way round. When neither side has chosen, both comparisons are against -1, so neither default gives way and the usual pair comes out.

I considered reusing RandomBeedOtherThan in the two-person branch, since the other modes already use it. I decide against it because it consumes a draw from the screen's random source. The comment above GamePlayerInit says that the order of the draws determines the match for a fixed seed. The two-person mode has needed no draw for a bead so far, and a fixed default is also easier for the players to recognise.

If both people pick the same bead in the two-person mode, I leave their picks alone. The present branch accepts that pair, and overriding an explicit choice would be a different decision from repairing a default. For this reason the picture check applies only when the two ids differ. In the other modes the branch for P2 already ensures different ids, so there the check always applies.

For the pictures I compare the two results after the lookup and give P2 a replacement when they match. P2 is the right side to move, because the existing rule already makes P2 give way to P1. The first candidate is the built-in picture of P2's own id. In the example with 101 and 115 that is the built-in picture of bead 115, so the picture agrees with the recorded id again.

The built-in picture of P2's id can itself be the taken one, for instance when the id lies outside 101..128. Then the built-in picture of bead 120 is tried, and if P1 shows exactly that one, P2 gets the picture of bead 101. Those two built-in pictures differ, so one of them is always free. In the two-person mode with ids 101 and 130, both sides show bead 101 today; with the new lines P2 shows the built-in picture of bead 120.

An alternative would be to walk through the catalogue with GetMyBeed until a different picture turns up. I avoid that because GetMyBeed starts a download when a picture is not cached, so a search could request many pictures just to discard them. Drawing P2's id again until the pictures differ would have the same side effect, and it would also consume more random numbers. With built-in replacements, GetMyBeed is still called once for each side.

The ids themselves do not change when only the pictures collide. player2BeedID keeps the value from the session or from the draw, and the line in the match log still reports it. Other components probably read these members, so I prefer to keep them meaningful instead of replacing an id to suit a picture. The one case in which an id changes is the swapped default in the two-person mode.

Some comments have to follow the behaviour. The present comment says that P2 gets a random bead if both ids are 101, but the condition below it compares P2's id with whatever id P1 has. The comment about catalogue pictures needs to mention the built-in replacement, and the one about the draw order should say that keeping the pictures apart draws nothing. The values -1, 101 and 120 also deserve names, since the defaults now appear in several comparisons.

A test should pin down the two-person pairs: 120 with no choice, no choice with 101, no choice on either side, and 105 chosen on both sides, which must stay 105 and 105. It should also start a two-person match with 101 and 130 and check that the two pictures differ while the ids stay as chosen. For the catalogue case, a cached settings record with a short bead list and a seeded random source can show that the pictures differ and that the first mover and the drawn id are the same as before.

@@ -4,7 +4,8 @@
  * pictures and restores the starting position. Offline and against the computer it then starts the
  * toss display; in an online match the first mover comes later through the movement script's
  * callback. Choices made on earlier screens are read from GameSession, and the difficulty used is
- * written back there.
+ * written back there. Sides with different bead ids never show the same picture: where the lookup
+ * gives both the same one, P2 takes a built-in picture instead.
  */
 #include "match/controller/PlayerInitScript.h"
 
@@ -23,7 +24,60 @@
 #include "shell/store/SHA_PREF.h"
 #include "shell/store/SaveLoadData.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tavu::match {
+
+namespace {
+
+// The session's value for a side that has chosen no bead.
+constexpr int kNoBeed = -1;
+// The beads that step in for a missing choice. Their built-in pictures differ from each other.
+constexpr int kPlayer1DefaultBeed = 101;
+constexpr int kPlayer2DefaultBeed = 120;
+
+// The bead ids of P1 and P2 in the two-person mode. A choice always stands, even when both sides
+// chose the same bead. A side without a choice gets its own default, or the other side's default
+// when the other side has chosen that very bead.
+std::pair<int, int> TwoPersonBeeds(int chosen1, int chosen2) {
+    int beed1 = chosen1;
+    int beed2 = chosen2;
+    if (beed1 == kNoBeed)
+        beed1 = chosen2 == kPlayer1DefaultBeed ? kPlayer2DefaultBeed : kPlayer1DefaultBeed;
+    if (beed2 == kNoBeed)
+        beed2 = chosen1 == kPlayer2DefaultBeed ? kPlayer1DefaultBeed : kPlayer2DefaultBeed;
+    return {beed1, beed2};
+}
+
+QString BuiltInPicture(int id) {
+    return BEAD_ASSETS::GetDefaultBead(id).toString();
+}
+
+// A built-in picture other than `taken`: the one of bead `id` if possible, else the one of a
+// default bead. The catalogue is not searched, because a lookup there may start a download.
+QString BuiltInPictureOtherThan(const QString& taken, int id) {
+    const QString own = BuiltInPicture(id);
+    if (own != taken)
+        return own;
+    const QString spare = BuiltInPicture(kPlayer2DefaultBeed);
+    return spare != taken ? spare : BuiltInPicture(kPlayer1DefaultBeed);
+}
+
+// The pictures of P1 and P2. Different ids can lead to one picture, since an unknown id falls back
+// to the first bead's; P2 then shows a built-in picture that P1 does not have.
+std::pair<QString, QString> PicturesOfSides(int beed1, int beed2, bool builtInBeads) {
+    const auto picture = [builtInBeads](int id) {
+        return builtInBeads ? BuiltInPicture(id) : BEAD_ASSETS::GetMyBeed(id).toString();
+    };
+    const QString p1Picture = picture(beed1);
+    QString p2Picture = picture(beed2);
+    if (beed1 != beed2 && p1Picture == p2Picture)
+        p2Picture = BuiltInPictureOtherThan(p1Picture, beed2);
+    return {p1Picture, p2Picture};
+}
+
+}  // namespace
 
 // Seconds for one turn. A combination not listed falls through to 10, which covers the two-person
 // mode and an unknown difficulty; the online modes ignore the difficulty.
@@ -53,7 +107,8 @@
 }
 
 // The random draws follow a fixed order: difficulty where it is drawn, then first mover, then the
-// bead of P2 if needed. With a fixed seed, reordering them changes the resulting match.
+// bead of P2 if needed. With a fixed seed, reordering them changes the resulting match. Keeping the
+// pictures of the two sides apart takes no draw.
 void PlayerInitScript::GamePlayerInit() {
     GameScript& gs = *gameScript;
     auto& session = GameSession::instance();
@@ -111,7 +166,8 @@
     }
 }
 
-// Settles one bead id for each side, then gives the beads on the board the matching picture.
+// Settles one bead id for each side, then gives the beads on the board the picture of their side.
+// The ids stay as settled even where P2 has to show another picture than the lookup gave.
 void PlayerInitScript::SetPlayerBeeds() {
     GameScript& gs = *gameScript;
     auto& session = GameSession::instance();
@@ -119,18 +175,14 @@
     if (SaveLoadData::HasKeyExits(SHA_PREF::BOARD_ID))
         gs.boardImage = BOARD_ASSETS::GetMyBoard().toString();
 
-    player1BeedID = -1;
-    player2BeedID = -1;
     if (gs.isMode(CONSTANTS::GM_2PLAYER)) {
-        // An id of -1 in the session means that no bead was chosen, and the built-in defaults 101
-        // and 120 step in.
-        player1BeedID = session.player1Beed == -1 ? 101 : session.player1Beed;
-        player2BeedID = session.player2Beed == -1 ? 120 : session.player2Beed;
+        std::tie(player1BeedID, player2BeedID) =
+            TwoPersonBeeds(session.player1Beed, session.player2Beed);
     } else {
-        player1BeedID = session.player1Beed == -1 ? 101 : session.player1Beed;
-        // Outside the two-person mode P2 must look different from P1: if both ids are 101, P2 gets
-        // a random bead other than 101.
-        if (session.player2Beed != -1 && session.player2Beed != player1BeedID)
+        player1BeedID = session.player1Beed == kNoBeed ? kPlayer1DefaultBeed : session.player1Beed;
+        // Outside the two-person mode the ids always differ: if P2 has no bead, or the same one as
+        // P1, it gets a random bead other than P1's.
+        if (session.player2Beed != kNoBeed && session.player2Beed != player1BeedID)
             player2BeedID = session.player2Beed;
         else
             player2BeedID = RandomBeedOtherThan(player1BeedID, gs.screen().random());
@@ -139,13 +191,11 @@
         << QStringLiteral("Player Beed ID => p1: %1, p2: %2").arg(player1BeedID).arg(player2BeedID);
     // Two people on one device play with the built-in beads; every other mode
     // shows the catalogue's (downloaded) pictures of the beads, when there is
-    // a catalogue.
+    // a catalogue. P2 falls back to a built-in picture when the catalogue
+    // gives it the same one as P1.
     const bool builtInBeads = gs.isMode(CONSTANTS::GM_2PLAYER) || !GetCachedSettings();
-    const auto picture = [builtInBeads](int id) {
-        return (builtInBeads ? BEAD_ASSETS::GetDefaultBead(id) : BEAD_ASSETS::GetMyBeed(id)).toString();
-    };
-    const QString p1Picture = picture(player1BeedID);
-    const QString p2Picture = picture(player2BeedID);
+    const auto [p1Picture, p2Picture] =
+        PicturesOfSides(player1BeedID, player2BeedID, builtInBeads);
     // The picture follows the bead's side, not its point, so it stays right when the bead moves.
     for (BeadView* bead : gs.beadObjs)
         bead->setPicture(bead->seed() == Seed::P1 ? p1Picture : p2Picture);
